The label tests leave three things unchecked. They find a label by its window position and never ask the label and its control whether they refer to each other. They read a frame's screen-reader name only while the frame has no caption, so nothing checks that its own caption wins. After a refused form description they check the message and the form reference, but not whether the application kept something of the form or can still build a sound one. Please cover these cases with the form descriptions that already exist, and keep every present check.

The first test builds the form from `TLabelAfterItsControls` and checks the result mostly through native windows. It compares the window order, checks that the window before `Edit1` is the one of `Label2`, and reads the frame's accessible name. These are good checks, but they see the label relation only from outside. `TLabel` has `FocusControl()` and `TControl` has `NamingLabel()`, and no assertion here touches either.

That gap matters because the two pointers and the window order can go wrong separately. If creation order were right but `NamingLabel()` on the edit stayed null, the window before `Edit1` would still be `Label2` and the test would pass. The frame is covered a little better, since its name probably comes through its naming label. Even so, nothing says that the label points back at the frame.

I want one helper in the fixture that states the whole relation for a control. The control has a naming label, that label's `FocusControl()` is the control, both have the same parent, no label names the label itself, and the label's window stands right before the control's. It also takes the expected window text, so a control linked to the wrong label fails with a readable difference. The helper needs an `ASSERT_NE` on the label before it uses it, and a `SCOPED_TRACE` with the control's name, because it runs for several controls.

For `Edit1` the expected text is `Field`, and for `GroupBox1` it is `Sound && &Light`, with the ampersands still doubled and marked. Both texts agree with the window order the first test already expects. I also compare the edit's naming label with `Label2` by address, which ties the new check to the name the position check uses. I do not name the frame's label, because the present assertions identify it only by its caption.

The second gap is the frame's name. `TGroupBox` documents `AccessibleName()` as the caption the frame shows, or else its label's. The present test covers only the second half: the frame's window text is empty and the name is `Sound & Light`. An `AccessibleName()` that always returned the label's caption would satisfy it.

A concrete input shows the difference. If I set the frame's caption to `Volume`, the documented name is `Volume`, while the faulty version would still give `Sound & Light` and the new assertion would fail. Setting the caption back to an empty string must then give `Sound & Light` again, which also catches a name that sticks once it has been set. I leave ampersands out of the temporary caption, so that this case concerns only which source wins and not how the marks are stripped.

The third gap is what a refused description leaves behind. The parameterised test compares the `EParserError` message and checks that `labelledForm` is null. However, `CreateForm` sets the reference to null in its own catch block, so that check says little about the application object. I therefore record the number of components the application owns and its main form before the attempt, and compare both afterwards. Comparing with earlier values is better than expecting zero and null, because the test should not depend on what else the application owns.

Those expectations follow from `CreateForm` as the header defines it. The new form is held by a local `unique_ptr` until `Construct()` returns, and only then is it handed to `Built`. When `Construct()` throws, the pointer destroys the form and the application never receives it. I considered comparing `LiveHandles()` as well, but a handle the application makes on demand could change that count for a legitimate reason, so I leave it out.

A clean component list still does not prove that the next form works. I add a second parameterised test that expects the refusal, checks that the reference is null, and then builds `TLabelAfterItsControls` in the same test. Running the relation helper on the edit and the frame shows that the later form has its labels linked, and not merely that some form object exists. Each misnaming gets its own run, so a leftover from one kind of error cannot hide behind another.

The null check between the two builds has to be an `ASSERT_EQ`. If a faulty description were accepted, a second `CreateForm` would overwrite `labelledForm`, and `TearDown` could no longer remove the first form. Stopping there leaves that form to the normal cleanup. `EXPECT_THROW` is enough in this test, because the first parameterised test already compares the message text.

Several tests now select a description and create the form, so I put those two steps into `Build`. That keeps `described` from being forgotten before a creation, which would silently reuse the previous test's description. A small typed `Find` replaces the repeated `dynamic_cast` around `FindComponent`, and `WindowOf` can use it too. It casts to a reference as the present code does, so a component of the wrong class still throws `std::bad_cast`.

I considered adding new faulty descriptions instead, for example a label that names a timer. Each one would need a new resource outside these tests, whereas the three gaps can be closed with the forms already in use. The present assertions all stay, including the order comparison and the empty caption. I include `<vector>` directly because the order check uses `std::vector`, and the opening comment should mention a frame's own caption and recovery after an error.

@@ -1,9 +1,11 @@
 // Labels that name other controls (FocusControl): each is made right before the control it
 // names, wherever the description puts it, and a frame takes its label's caption as the name a
-// screen reader hears; a label that names nothing it can name is an error of the description.
+// screen reader hears, unless the frame shows a caption of its own; a label that names nothing
+// it can name is an error of the description, after which another form can still be built.
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,31 @@
       labelledForm = nullptr;
     }
   }
-  HWND WindowOf(std::string_view name) const {
-    return dynamic_cast<forms::TControl&>(*labelledForm->FindComponent(name)).Handle();
+  // Builds the form from the description of that class name.
+  static void Build(std::string_view form) {
+    described = form;
+    Application->CreateForm(labelledForm);
+  }
+  template <typename T> T& Find(std::string_view name) const {
+    return dynamic_cast<T&>(*labelledForm->FindComponent(name));
+  }
+  HWND WindowOf(std::string_view name) const { return Find<forms::TControl>(name).Handle(); }
+  // A label with the window text `text` names the control: each refers to the other, and the
+  // label stands right before the control in the same parent.
+  static void ExpectNamed(const forms::TControl& control, const std::string& text) {
+    SCOPED_TRACE(control.Name());
+    const auto* label = dynamic_cast<const forms::TLabel*>(control.NamingLabel());
+    ASSERT_NE(label, nullptr) << "no label names the control";
+    EXPECT_EQ(label->FocusControl(), &control);
+    EXPECT_EQ(label->NamingLabel(), nullptr) << "a label is named by no other";
+    EXPECT_EQ(label->Parent(), control.Parent());
+    EXPECT_EQ(::GetWindow(control.Handle(), GW_HWNDPREV), label->Handle());
+    EXPECT_EQ(WindowText(label->Handle()), text);
   }
 };
 
 TEST_F(UiLabels, ALabelStandsRightBeforeTheControlItNamesAndNamesAFrame) {
-  described = "TLabelAfterItsControls";
-  Application->CreateForm(labelledForm);
+  Build("TLabelAfterItsControls");
   ASSERT_NE(labelledForm, nullptr);
   // In the description the labels come last; in window order each stands before its control,
   // and the controls keep their tab order.
@@ -59,9 +78,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Button Button", "Static Field", "Edit ",
                                              "Static Sound && &Light", "Button "}));
   EXPECT_EQ(::GetWindow(WindowOf("Edit1"), GW_HWNDPREV), WindowOf("Label2"));
-  const auto& frame = dynamic_cast<forms::TGroupBox&>(*labelledForm->FindComponent("GroupBox1"));
+  const auto& frame = Find<forms::TGroupBox>("GroupBox1");
   EXPECT_EQ(frame.AccessibleName(), "Sound & Light");
   EXPECT_EQ(WindowText(frame.Handle()), "") << "the frame shows no caption";
+}
+
+TEST_F(UiLabels, ALabelAndTheControlItNamesReferToEachOther) {
+  Build("TLabelAfterItsControls");
+  ASSERT_NE(labelledForm, nullptr);
+  EXPECT_EQ(Find<forms::TEdit>("Edit1").NamingLabel(), &Find<forms::TLabel>("Label2"));
+  ExpectNamed(Find<forms::TEdit>("Edit1"), "Field");
+  ExpectNamed(Find<forms::TGroupBox>("GroupBox1"), "Sound && &Light");
+}
+
+TEST_F(UiLabels, AFramesOwnCaptionGoesBeforeItsLabels) {
+  Build("TLabelAfterItsControls");
+  ASSERT_NE(labelledForm, nullptr);
+  auto& frame = Find<forms::TGroupBox>("GroupBox1");
+  frame.SetCaption("Volume");
+  EXPECT_EQ(WindowText(frame.Handle()), "Volume");
+  EXPECT_EQ(frame.AccessibleName(), "Volume");
+  // Without the caption the label names the frame again.
+  frame.SetCaption("");
+  EXPECT_EQ(frame.AccessibleName(), "Sound & Light");
 }
 
 struct Misnaming {
@@ -76,14 +115,26 @@
 class UiLabelsMisnaming : public UiLabels, public ::testing::WithParamInterface<Misnaming> {};
 
 TEST_P(UiLabelsMisnaming, IsAnErrorOfTheDescriptionAtTheLabelsLine) {
-  described = GetParam().form;
+  const auto owned = Application->Components().size();
+  const forms::TForm* const mainForm = Application->MainForm();
   try {
-    Application->CreateForm(labelledForm);
+    Build(GetParam().form);
     FAIL() << "the form was built";
   } catch (const forms::dfm::EParserError& error) {
     EXPECT_EQ(error.Message(), GetParam().message);
   }
   EXPECT_EQ(labelledForm, nullptr);
+  EXPECT_EQ(Application->Components().size(), owned) << "the application kept the refused form";
+  EXPECT_EQ(Application->MainForm(), mainForm);
+}
+
+TEST_P(UiLabelsMisnaming, LeavesTheNextFormToBeBuilt) {
+  EXPECT_THROW(Build(GetParam().form), forms::dfm::EParserError);
+  ASSERT_EQ(labelledForm, nullptr);
+  Build("TLabelAfterItsControls");
+  ASSERT_NE(labelledForm, nullptr);
+  ExpectNamed(Find<forms::TEdit>("Edit1"), "Field");
+  ExpectNamed(Find<forms::TGroupBox>("GroupBox1"), "Sound && &Light");
 }
 
 INSTANTIATE_TEST_SUITE_P(
